Writing large covariance, correlation and cross-product matrices is harder on the cache than it needs to be. In full storage, each step down a column also stores the mirrored entry a whole row away. With many variables, nearly every one of those stores lands on a different cache line. Starting the accumulator from a held matrix packed row by row has the same weakness on the reading side. Make both steps local in memory when there are many variables. The values must stay bit for bit what they are now, unselected entries must stay untouched in the results, and accumulating in place must keep working.

The weakness is in the order in which pairs are visited. `for_selected_pairs` takes column `j`, then walks `i` from 0 to `j`, and each writer calls `to.set(i, j, ...)` in its body. For full storage, `Matrix::set` stores `a_[j * p_ + i]` and then `a_[i * p_ + j]`. The first store moves by one element per step, but the second moves by `p_` elements.

With 1000 variables of type double, consecutive mirrored stores are 8000 bytes apart. While column 999 is written, the mirrored stores go to places 999, 1999, 2999 and so on, one in each of the thousand rows. Each touches its own cache line and almost always its own page, and those lines are needed again only for a later column, by which time they have probably been evicted. The three writers share this loop, so they share the cost.

Seeding has a similar problem in one case. `seed_matrix` also fills `cross` column by column, reading `held.get(i, j)`. For full storage and for the packed form that runs along `i`, those reads are contiguous. For `ORVIK_SS_MATRIX_UPPER`, the index is `i * p_ - i * (i - 1) / 2 + (j - i)`, so stepping `i` jumps nearly a full row near the top of the matrix. That is the same strided access, except that it reads instead of writing.

The inner loop also does more work per pair than it needs. `d.selected(i)` is tested for every pair, although the answer depends only on the row, and the storage form is looked up again on every `set`. The correlation writer evaluates `std::isnan(scratch[j])` for each pair even though it matters only on the diagonal. None of this is wrong, but it sits in the innermost loop of a quadratic step.

I fix the order by visiting the triangle in square tiles. `for_upper_tiles` cuts the range of columns into blocks of 32 and, for each block, the rows down to the end of that block. A tile of the accumulator, a tile of the output and its mirror image take 24 KiB together in double, which fits a 32 KiB first-level cache. The mirrored stores for a tile then fall in at most 32 rows, and the next column of the tile reuses the same lines.

The header already has `mirror_upper`, and the obvious alternative is to write the upper triangle and call it once at the end. I decide against that for two reasons. It copies every pair whether or not its variables are selected, so it would overwrite entries that the writers leave alone today. It also walks the whole matrix with the same stride, so it would move the cost instead of removing it. A small `mirror_selected` that works on one tile's rows and respects the selection avoids both.

Inside a tile, `for_selected_runs` finds the ranges of selected rows once, and the columns of the tile reuse them. With three variables and flags 1, 0, 1, the present loop reaches (0,0), (0,2) and (2,2). The new one finds the runs [0, 1) and [2, 3). The first gives (0,0) and (0,2), because column 1 is skipped, and the second starts at column 2 and gives (2,2). The pairs are the same, and so are the entries left alone. `for_selected_ranges` from the task header is not a substitute, since for contiguous observations it may hand over unselected variables too.

In-place accumulation is the case to be careful about, because `to` may be the same memory as `cross`. Reordering is safe only if no pair's sum is overwritten before it is read. `write_selected` reads from the upper triangle of `cross`, and each pair's sum is read immediately before the same position is written. The mirrored stores go strictly below the diagonal, which no sum is read from. No pair depends on another pair's entry, so the tile order cannot change a value. The correlation writer still takes its diagonal into `scratch` before anything is stored.

I also take the diagonal out of the correlation loop. The new loop stores `sum * scratch[i] * scratch[j]` for all selected pairs, including `i == j`, and a short loop afterwards sets each selected diagonal entry to one, or to the NaN in `scratch[j]`. The intermediate diagonal product never survives. Take sums 4 and 9 on the diagonal and 2 between the two variables. The roots are about 1/2 and 1/3, so the off-diagonal entry is about 1/3 both now and afterwards, and both diagonals are 1. If the first sum is 0 instead, its inverse root is a NaN, and both versions keep that NaN in the diagonal entry.

Bitwise equality follows from leaving the arithmetic alone. The correlation product is still evaluated from left to right in `T`. Covariance still converts the sum to double, multiplies by `scale` and converts back. The cross-product is a plain copy. None of the writers adds entries up, so no sum has an order that tiling could disturb. Seeding keeps its expression as well, including the zero for a pair with an unselected variable.

For packed outputs I keep `to.set`, because `Matrix` exposes whether it is full but not which packed form it has, and no header should change for this. These outputs still gain from the tiles when the storage runs by rows, since a tile touches a limited number of rows. The full case writes through a column pointer, so that the loop contains no storage lookup.

With the writers reading the accumulator through `cross` directly, the `sums` view has no remaining purpose. Its only other use is the diagonal that goes into `scratch`, and `cross[j * d.p + j]` is the same element. The accumulator's layout is then stated on the helper that reads it.

There is a cost on the other side. For 32 variables or fewer there is a single tile, so the traversal adds only a little loop setup, while the mirror becomes a second pass over data that is already in cache. Seeding from a full matrix gains nothing from tiles, because both sides are already contiguous, but it loses little, and one traversal for all storage forms is easier to follow than a special case.

Tests should compare against a plain double loop over pairs, with exact equality. The useful sizes are 1, 31, 32, 33 and something like 70, so that there are partial tiles and tiles off the diagonal. Each size should run with the three storage codes, with all variables selected and with gaps in the flags, with a sentinel in the output to show that unselected entries are not written. An in-place run per output and a variable that does not vary would cover the aliasing and the NaN diagonal. A second run that continues from a held packed matrix would cover seeding.

@@ -4,7 +4,9 @@
  * accumulator from the held cross-product, from the held covariance scaled back to sums, or from
  * zero. center_matrix moves the fast method's sums from its shift point to the mean. finish_matrix
  * then writes each matrix asked for over the selected pairs. matrix_in_place may choose an output
- * to be the accumulator itself, and finish_matrix writes that one last.
+ * to be the accumulator itself, and finish_matrix writes that one last. Matrices are visited in
+ * square tiles, so that what lies a row apart in memory, such as the mirror image of a column in
+ * full storage, is used again while it is still in the cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,16 +32,67 @@
   return matrix_of<T>(task, task.crossProduct, task.crossProductStorage, p);
 }
 
-// Calls `body` on each pair i <= j of selected variables, column by column, so only the upper
-// triangle is visited.
+// Side of a tile. One tile of the accumulator, one of an output and its mirror image take
+// 3 * 32 * 32 * 8 bytes = 24 KiB of double, which a first-level cache of 32 KiB holds.
+constexpr int64_t kTileSide = 32;
+
+// Calls body(i0, i1, j0, j1) on tiles of rows [i0, i1) and columns [j0, j1) that cover the pairs
+// i <= j < p. A tile on the diagonal also covers pairs with i > j, which `body` has to leave out.
+template <class Body>
+void for_upper_tiles(int64_t p, Body&& body) {
+  for (int64_t j0 = 0; j0 < p; j0 += kTileSide) {
+    const int64_t j1 = std::min(p, j0 + kTileSide);
+    for (int64_t i0 = 0; i0 < j1; i0 += kTileSide) body(i0, std::min(j1, i0 + kTileSide), j0, j1);
+  }
+}
+
+// Calls body(first, last) on the maximal ranges of selected variables within [i0, i1).
 template <class T, class Body>
-void for_selected_pairs(const Data<T>& d, Body&& body) {
-  for (int64_t j = 0; j < d.p; ++j) {
-    if (!d.selected(j)) continue;
-    for (int64_t i = 0; i <= j; ++i) {
-      if (d.selected(i)) body(i, j);
-    }
-  }
+void for_selected_runs(const Data<T>& d, int64_t i0, int64_t i1, Body&& body) {
+  for (int64_t i = i0; i < i1;) {
+    if (!d.selected(i)) {
+      ++i;
+      continue;
+    }
+    int64_t end = d.flags == nullptr ? i1 : i + 1;
+    while (end < i1 && d.selected(end)) ++end;
+    body(i, end);
+    i = end;
+  }
+}
+
+// Copies the pairs i < j of the selected rows [first, last) and the selected ones of the columns
+// [j0, j1) to the other side of the diagonal.
+template <class T>
+void mirror_selected(const Data<T>& d, int64_t first, int64_t last, int64_t j0, int64_t j1, T* a) {
+  for (int64_t i = first; i < last; ++i) {
+    for (int64_t j = std::max(j0, i + 1); j < j1; ++j) {
+      if (d.selected(j)) a[i * d.p + j] = a[j * d.p + i];
+    }
+  }
+}
+
+// Writes value(sum, i, j) for each pair i <= j of selected variables, where sum is the pair's
+// element cross[j * p + i] of the accumulator. `to` may be the accumulator itself: a sum is read
+// just before its own place is written, and no sum is read from below the diagonal.
+template <class T, class Value>
+void write_selected(const Data<T>& d, const T* cross, const Matrix<T>& to, Value&& value) {
+  for_upper_tiles(d.p, [&](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+    for_selected_runs(d, i0, i1, [&](int64_t first, int64_t last) {
+      for (int64_t j = std::max(j0, first); j < j1; ++j) {
+        if (!d.selected(j)) continue;
+        const T* const from = cross + j * d.p;
+        const int64_t end = std::min(last, j + 1);
+        if (to.full()) {
+          T* const column = to.data() + j * d.p;
+          for (int64_t i = first; i < end; ++i) column[i] = value(from[i], i, j);
+        } else {
+          for (int64_t i = first; i < end; ++i) to.set(i, j, value(from[i], i, j));
+        }
+      }
+      if (to.full()) mirror_selected(d, first, last, j0, j1, to.data());
+    });
+  });
 }
 
 }  // namespace
@@ -90,43 +143,45 @@
   // Held covariance is multiplied by old.sum / unbiased(old), which undoes the scale that
   // write_covariance applies, giving back sums of products.
   const double scale = from_sums ? 1.0 : old.sum / unbiased(old);
-  for (int64_t j = 0; j < d.p; ++j) {
-    for (int64_t i = 0; i <= j; ++i) {
-      // Pairs with an unselected variable start at zero.
-      cross[j * d.p + i] =
-          d.selected(i) && d.selected(j) ? static_cast<T>(static_cast<double>(held.get(i, j)) * scale) : T{0};
-    }
-  }
+  // In tiles for the sake of a held matrix that is packed row by row.
+  for_upper_tiles(d.p, [&](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+    for (int64_t j = j0; j < j1; ++j) {
+      const int64_t end = std::min(i1, j + 1);
+      for (int64_t i = i0; i < end; ++i) {
+        // Pairs with an unselected variable start at zero.
+        cross[j * d.p + i] =
+            d.selected(i) && d.selected(j) ? static_cast<T>(static_cast<double>(held.get(i, j)) * scale) : T{0};
+      }
+    }
+  });
 }
 
 template <class T>
 void finish_matrix(const Task& task, const Data<T>& d, const Plan& plan, const Weights& total, T* cross, T* scratch) {
-  // The accumulator is read with full storage, whichever output it may be.
-  const Matrix<T> sums(cross, d.p, ORVIK_SS_MATRIX_FULL);
   auto write_correlation = [&] {
     // All deviations of a variable that does not vary are zero, and so is what they add up to.
-    for (int64_t j = 0; j < d.p; ++j) scratch[j] = d.selected(j) ? sums.get(j, j) : T{1};
+    for (int64_t j = 0; j < d.p; ++j) scratch[j] = d.selected(j) ? cross[j * d.p + j] : T{1};
     // scratch now holds 1/√(sum of squares) for each variable, so a product sum times two of these
     // is a correlation.
     inverse_square_roots(static_cast<int32_t>(d.p), scratch, scratch);
     const auto to = correlation<T>(task, d.p);
-    for_selected_pairs(d, [&](int64_t i, int64_t j) {
-      // The diagonal is one, except where the inverse square root is no number, and then that
-      // value is kept.
-      const T diagonal = std::isnan(scratch[j]) ? scratch[j] : T{1};
-      to.set(i, j, i == j ? diagonal : sums.get(i, j) * scratch[i] * scratch[j]);
-    });
+    write_selected(d, cross, to, [&](T sum, int64_t i, int64_t j) { return sum * scratch[i] * scratch[j]; });
+    // The diagonal is one, except where the inverse square root is no number, and then that
+    // value is kept.
+    for (int64_t j = 0; j < d.p; ++j) {
+      if (d.selected(j)) to.set(j, j, std::isnan(scratch[j]) ? scratch[j] : T{1});
+    }
   };
   auto write_covariance = [&] {
     const auto to = covariance<T>(task, d.p);
     // The factor unbiased(total) / total.sum turns sums of products into covariance.
     const double scale = unbiased(total) / total.sum;
-    for_selected_pairs(
-        d, [&](int64_t i, int64_t j) { to.set(i, j, static_cast<T>(static_cast<double>(sums.get(i, j)) * scale)); });
+    write_selected(d, cross, to,
+                   [&](T sum, int64_t, int64_t) { return static_cast<T>(static_cast<double>(sum) * scale); });
   };
   auto write_cross_product = [&] {
     const auto to = cross_product<T>(task, d.p);
-    for_selected_pairs(d, [&](int64_t i, int64_t j) { to.set(i, j, sums.get(i, j)); });
+    write_selected(d, cross, to, [](T sum, int64_t, int64_t) { return sum; });
   };
   // The one that is accumulated in place comes last.
   for (const bool in_place : {false, true}) {
